The statistics window tests repeat themselves in two ways. The two fixture readers for a label's text and its colour each carry their own copy of the lookup and the missing-label failure. The tests also spell out, label by label, groups that always belong together: a buffer's overflow count and date, its peak and date, the resync count and date, and the server line. Please state each of these once, so that a check on a group reads as one expectation. All present checks must stay, and a failure must still name the label concerned.

The fixture has two readers, Text and TextColor. Both look up a QLabel by object name, report a missing one through EXPECT_NE with the name attached, and fall back to an empty value. Only the last line differs: one returns the label's text, the other its WindowText colour. The comment about missing labels sits above Text, although TextColor follows the same rule. If the rule ever changes, two bodies have to change with it.

The second repetition is in the tests. The window shows several values as small groups: a buffer's overflow count with its date, its peak with its date, the resync count with its date, and three labels for the server. The tests check these groups line by line with long label names that differ in a letter or a suffix. In the overflow test, the transmit and receive checks look almost alike, and one has to compare LabelTBuffer with LabelRBuffer character by character to see which buffer is meant.

I start with the lookup. One function, FindLabel, finds the label, reports a missing one and returns the pointer, which may be null. Text and TextColor keep their null checks and their fallbacks, so a missing label still fails by name and the test still goes on. The name parameter becomes a std::string, because the group checks build names from a prefix and a suffix. Calls that pass a string literal or a const char* convert without any change.

On top of that I put one small check per group: ExpectOverflow, ExpectPeak, ExpectReSync and ExpectServer. The first two take the common beginning of the label names, "LabelRBuffer" or "LabelTBuffer", because the header of the window declares the same set of labels for both buffers. I pass the whole beginning and not just a letter, so that a call still shows which labels it reads and a search for LabelTBuffer still finds it. A search for a complete name such as LabelTBufferOverflowCount finds fewer places than before, which I accept.

The price of a shared check is the failure location, since googletest reports the line inside the helper. It also prints the compared expression, which would now be just Text(name) and no longer contain the label. That is why every group check goes through ExpectText, which streams the name into the message. Within each of the tests concerned, no two group checks expect the same text for the same label, so the label and the expected value together identify the call. A SCOPED_TRACE at every call would give the line as well, but it would bring back the noise I want to remove.

A general helper that takes a list of name and text pairs would be the obvious alternative. It would need only one function, but the long names would all remain in the tests and the groups would still not be visible as groups. It would shorten the macro calls without removing the repetition.

The colour checks stay out of ExpectOverflow on purpose. After the transmit statistic is cleared, the test checks the colour of the count label but not that of the date label. A helper that covered both colours would either add an expectation there or need a way to skip one. The first overflow also compares one label with ColorToQColor(clRed) and the other with QColor(255, 0, 0), and a single colour argument would lose that difference. Leaving these lines as they are keeps this a pure restructuring.

Take the server test as an example. With ServerRunning true, a client count of 3 and the data text "120/118/0", the present lines compare three labels with "Server running", "3" and "120/118/0". ExpectServer("Server running", "3", "120/118/0") makes the same three comparisons in the same order. After ServerRunning turns false, the expected texts are "no Server running", "-" and "-", again in one call. If the client count wrongly stayed at "3", the present failure shows the label inside the expression, and the new one shows LabelServerClientCount in the streamed message.

The overflow test works the same way. For one transmit overflow dated At(14, 10, 0, 1), the present lines expect "1" and the date text for the transmit labels, then "0" and "-" for the receive labels. The two ExpectOverflow calls expect exactly these values, and a third call covers "0" and "-" after Clear. If LabelTBufferOverflowCount did not exist, Text would report the missing label and return an empty string, and the comparison with "1" would then fail too, as it does today.

Checks on a single label stay as they are, for instance LabelRunningSinceMs in the dash test and the transmit peak in the peak test, because a group check would claim more than they do. No new test is needed, as the existing expectations are themselves what has to hold. What I have to verify in review is that each replaced pair or triple comes back with the same labels, the same texts and the same position relative to the Show calls, since the window's state depends on the order of those calls.

@@ -54,17 +54,44 @@
     }
     ~StatisticWinTest() override { SetCounterStatisticsFunc(nullptr); }
 
-    // A missing label fails the test by name and yields an empty text, so the remaining checks
-    // still run instead of using a null pointer.
-    std::string Text(const char* name) const {
-        const auto* label = Child->findChild<QLabel*>(name);
+    // A missing label fails the test by name. The two readers below then return an empty value, so
+    // the remaining checks still run instead of using a null pointer.
+    const QLabel* FindLabel(const std::string& name) const {
+        const auto* label = Child->findChild<QLabel*>(QString::fromStdString(name));
         EXPECT_NE(label, nullptr) << name;
+        return label;
+    }
+    std::string Text(const std::string& name) const {
+        const QLabel* label = FindLabel(name);
         return label ? label->text().toStdString() : std::string();
     }
-    QColor TextColor(const char* name) const {
-        const auto* label = Child->findChild<QLabel*>(name);
-        EXPECT_NE(label, nullptr) << name;
+    QColor TextColor(const std::string& name) const {
+        const QLabel* label = FindLabel(name);
         return label ? label->palette().color(QPalette::WindowText) : QColor();
+    }
+
+    // Checks of labels that belong together. A failure is reported at the line in here, so the
+    // message has to name the label.
+    void ExpectText(const std::string& name, const std::string& expected) const {
+        EXPECT_EQ(Text(name), expected) << name;
+    }
+    // The buffer is given by the beginning of its label names: "LabelRBuffer" or "LabelTBuffer".
+    void ExpectPeak(const std::string& buffer, const std::string& high, const std::string& date) const {
+        ExpectText(buffer + "AllTimeHigh", high);
+        ExpectText(buffer + "HighDateTime", date);
+    }
+    void ExpectOverflow(const std::string& buffer, const std::string& count, const std::string& date) const {
+        ExpectText(buffer + "OverflowCount", count);
+        ExpectText(buffer + "OverflowDateTime", date);
+    }
+    void ExpectReSync(const std::string& count, const std::string& date) const {
+        ExpectText("LabelReSyncCount", count);
+        ExpectText("LabelReSyncDateTime", date);
+    }
+    void ExpectServer(const std::string& state, const std::string& clients, const std::string& data) const {
+        ExpectText("LabelServerRunning", state);
+        ExpectText("LabelServerClientCount", clients);
+        ExpectText("LabelServerDataPerClient", data);
     }
     void Show(const TOVN_Statistics& record) {
         Record = record;
@@ -129,20 +156,17 @@
     r.TransmitBuffer.Overflows = 1;
     r.TransmitBuffer.OverflowDate = At(14, 10, 0, 1);
     Show(r);
-    EXPECT_EQ(Text("LabelTBufferOverflowCount"), "1");
-    EXPECT_EQ(Text("LabelTBufferOverflowDateTime"), DateText(At(14, 10, 0, 1)));
+    ExpectOverflow("LabelTBuffer", "1", DateText(At(14, 10, 0, 1)));
     EXPECT_EQ(TextColor("LabelTBufferOverflowCount"), ColorToQColor(clRed));
     EXPECT_EQ(TextColor("LabelTBufferOverflowDateTime"), QColor(255, 0, 0));
-    EXPECT_EQ(Text("LabelRBufferOverflowCount"), "0");
-    EXPECT_EQ(Text("LabelRBufferOverflowDateTime"), "-");
+    ExpectOverflow("LabelRBuffer", "0", "-");
     EXPECT_EQ(TextColor("LabelRBufferOverflowCount"), normal);
     EXPECT_EQ(TextColor("LabelRBufferOverflowDateTime"), normal);
 
     // A cleared transmit statistic (the device's buffer was cleared) turns it back.
     r.TransmitBuffer.Clear();
     Show(r);
-    EXPECT_EQ(Text("LabelTBufferOverflowCount"), "0");
-    EXPECT_EQ(Text("LabelTBufferOverflowDateTime"), "-");
+    ExpectOverflow("LabelTBuffer", "0", "-");
     EXPECT_EQ(TextColor("LabelTBufferOverflowCount"), normal);
 }
 
@@ -157,17 +181,14 @@
     r.ReceiveBuffer.Amount = 5;
     Show(r);
     EXPECT_EQ(Text("LabelRunningSinceMs"), "-");
-    EXPECT_EQ(Text("LabelReSyncCount"), "0");
-    EXPECT_EQ(Text("LabelReSyncDateTime"), "-");
-    EXPECT_EQ(Text("LabelRBufferAllTimeHigh"), "-");
-    EXPECT_EQ(Text("LabelRBufferHighDateTime"), "-");
+    ExpectReSync("0", "-");
+    ExpectPeak("LabelRBuffer", "-", "-");
 
     r.ReSyncs = 2;
     r.LastReSync = At(14, 12, 0, 0);
     r.DeviceMs = 1500;
     Show(r);
-    EXPECT_EQ(Text("LabelReSyncCount"), "2");
-    EXPECT_EQ(Text("LabelReSyncDateTime"), DateText(At(14, 12, 0, 0)));
+    ExpectReSync("2", DateText(At(14, 12, 0, 0)));
     EXPECT_EQ(Text("LabelRunningSinceMs"), "1.500");
     // An unknown device time later keeps the last one shown.
     r.DeviceMs = -1;
@@ -183,8 +204,7 @@
     r.ReceiveBuffer.AllTimeHighDate = At(14, 8, 0, 0);
     ASSERT_TRUE(r.ReceiveBuffer.AllChanged);
     Show(r);
-    EXPECT_EQ(Text("LabelRBufferAllTimeHigh"), "5.000");
-    EXPECT_EQ(Text("LabelRBufferHighDateTime"), DateText(At(14, 8, 0, 0)));
+    ExpectPeak("LabelRBuffer", "5.000", DateText(At(14, 8, 0, 0)));
     // The window clears the mark in its own copy once the peak is on screen; the record of the
     // source is not touched.
     EXPECT_FALSE(Child->Statistics.ReceiveBuffer.AllChanged);
@@ -271,17 +291,13 @@
     r.ServerClientCount = 3;
     r.ServerDataText = "120/118/0";
     Show(r);
-    EXPECT_EQ(Text("LabelServerRunning"), "Server running");
-    EXPECT_EQ(Text("LabelServerClientCount"), "3");
-    EXPECT_EQ(Text("LabelServerDataPerClient"), "120/118/0");
+    ExpectServer("Server running", "3", "120/118/0");
 
     // The client count and data text are still filled in the record; the stopped server alone
     // turns both labels back to a dash.
     r.ServerRunning = false;
     Show(r);
-    EXPECT_EQ(Text("LabelServerRunning"), "no Server running");
-    EXPECT_EQ(Text("LabelServerClientCount"), "-");
-    EXPECT_EQ(Text("LabelServerDataPerClient"), "-");
+    ExpectServer("no Server running", "-", "-");
 }
 
 // A new window shows dashes, so the zeros prove that the first update writes the labels even for a
